The redraw tests don't check that drawing one column again leaves the other columns of the same line alone. Add coverage for redrawing the middle of three columns with a longer text in another colour, since a catalogue line has three columns.

The redraw cases declared here are redrawInAnotherColourReplaces and redrawWithOtherTextReplaces. The latter ends by checking that item 2 still reads "alpha.txt". As far as I can tell, its items are on separate lines, at different y positions, so it probably says nothing about neighbours that share a y. The catalogue writer puts each file on one line in three columns, and a selection redraw reuses the same line geometry. Items that share a y are therefore the normal case for a redraw.

The risk is specific to how a replacement finds its target. If PreviewPicture matched a redraw by y alone, or shifted the stored text of later items wrongly when the new text is longer, a picture with one item per line could still look right. itemsKeptInLineOrder probably covers several columns on a line, but its name is about ordering, not about replacement. I prefer a separate slot to more rows in redrawWithOtherTextReplaces_data, because that data varies the second text, whereas here the layout and the colour change too.

The new test prints "alpha.txt" at x = 100, 3000 and 5000 with y = 220, in colour 0x00800080. It then sets 0x0000FF and prints "a much longer name.txt" at (3000, 220). The expected result is three items. Item 1 has the longer text and QColor(255, 0, 0), while items 0 and 2 still have "alpha.txt" and QColor(128, 0, 128). An extra item would make the count 4, and a replacement that took the whole line would make it less than 3. Choosing the middle column gives the replaced item a neighbour on each side, and the longer text makes an error in moving the last item's text detectable.

The colours need checking as well as the texts, because a redraw could leave a neighbour's text intact and still recolour it. I set both colours explicitly, so the test does not depend on the default fore colour. Only the test class changes: it gains a private slot, which Qt Test runs without further registration.

@@ -31,6 +31,7 @@
     void redrawInAnotherColourReplaces();
     void redrawWithOtherTextReplaces_data();
     void redrawWithOtherTextReplaces();
+    void redrawOfOneColumnKeepsTheOthers();
     void clsEmptiesButKeepsFontAndColour();
     void itemsKeptInLineOrder();
     void textKeptExactly_data();
@@ -120,6 +121,30 @@
     QCOMPARE(picture.item(0).text, u"alpha.txt"_s);
     QCOMPARE(picture.item(1).text, second);
     QCOMPARE(picture.item(2).text, u"alpha.txt"_s);
+}
+
+void tst_PreviewPicture::redrawOfOneColumnKeepsTheOthers()
+{
+    PreviewPicture picture;
+    // One line of three columns; only the middle one is drawn again, longer and in red.
+    picture.setForeColor(0x00800080);
+    for (const double x : { 100.0, 3000.0, 5000.0 }) {
+        picture.setCurrentX(x);
+        picture.setCurrentY(220);
+        picture.print(u"alpha.txt"_s);
+    }
+    picture.setForeColor(0x0000FF);
+    picture.setCurrentX(3000);
+    picture.setCurrentY(220);
+    picture.print(u"a much longer name.txt"_s);
+
+    QCOMPARE(picture.itemCount(), 3);
+    QCOMPARE(picture.item(0).text, u"alpha.txt"_s);
+    QCOMPARE(picture.item(0).colour, QColor(128, 0, 128));
+    QCOMPARE(picture.item(1).text, u"a much longer name.txt"_s);
+    QCOMPARE(picture.item(1).colour, QColor(255, 0, 0));
+    QCOMPARE(picture.item(2).text, u"alpha.txt"_s);
+    QCOMPARE(picture.item(2).colour, QColor(128, 0, 128));
 }
 
 void tst_PreviewPicture::clsEmptiesButKeepsFontAndColour()
